The configuration fuzz target accepts a configuration that does not say what its text says. It checks ranges, lengths and uniqueness, and it compares two readings made by the same reader. A reader that reorders secondary VLANs, drops an interface or ignores a given socket path therefore passes. For accepted input, the target should also hold the result against the independently parsed JSON. That covers interfaces in file order, hardware kind and indexes, a module with its settings and capabilities, the plug-in, and the control socket's path, group and metrics port. Documented defaults should hold where such values are left out.

The fuzz target has two sources of truth for an accepted text: the `Configuration` that `readConfiguration` returns, and the `document` that the JSON library parses on its own. Today the accepted path uses `document` for only two things. It checks that the text is JSON at all, and it dumps `document` so that the dump can be read again and passed to `checkSame`. No value in `read` is ever held against the value in `document`.

The checks in `checkPromises` concern the shape of the result. A VLAN may not belong to two interfaces, the number of VLANs of an interface must match its secondary list, `indexes` may not exceed `Limits::indexes`, and texts may not be too long. All of these can hold for a configuration that has little to do with what the administrator wrote.

The `checkSame` call does not close the gap, because both of its arguments come from the same reader. A mistake that the reader makes consistently is made on the original text and again on the dump, so the two results agree. That comparison is good at finding sensitivity to comments and blanks, which is what it is meant for, but it cannot find a value that is wrong both times.

Take an interface written as `{ "name": "br10", "vlan": 10, "secondaryVlans": [ 11, 12 ] }`, and suppose the reader stored the secondary VLANs as 12, 11. Today the set from `vlansOf` has three members, which equals one plus two, no VLAN stands twice, and the second reading gives 12, 11 as well. The input passes, although `InterfaceConfiguration` promises the order of the file. With the new comparison the run stops with "the secondary VLANs: read [12,11], not [11,12]".

A second example is `"control": { "group": "orlo" }` without a path. The header gives `/run/orlo/control` as the default of `ControlConfiguration::path`. If the reader produced `/tmp/x` instead, the present length check would accept it. The new check expects the default when `path` is left out, and it expects `orlo` as the group because the text says so.

The natural place for this is `checkPromises`, which already walks over the interfaces and touches every part of the configuration. I give it `document` as a second parameter and let it hand the matching part of the document to a small function each for an interface, the hardware and the control socket. The alternative is to build a whole expected `Configuration` from the document and compare it once. That would amount to writing a second reader, and a find would only say that something differs, not what.

Two helpers carry the comparison. `member` returns a member of an object, or null when it is missing, and it also works on null itself, so a missing `control` needs no special case further down. `checkWritten` compares a value that was read with the written one, or with a default if the text leaves it out. When there is neither, it claims nothing, because there is nothing to compare with.

That last case matters for `indexes` and `plugin`. The header declares `indexes` with 0 but does not say that every kind of hardware must state it, and `plugin` may be left out although `Configuration` names no default for it. The build probably supplies that path. Guessing a value for either would risk a false find, so both are compared only when the text has them.

Interfaces are compared by position. I first require the written list to be as long as `read.interfaces`, and only then move an iterator along with the loop, so the iterator cannot run past the end. The length check also catches a dropped interface, which would otherwise disappear from `names`, from `namesOf` and from the second reading alike.

For the hardware, `kind` falls back to the default in `HardwareConfiguration`. Settings are compared only for `module`, because only that kind has a `settings` object in the text. The `ebpf` kind has `ports` and `pins` instead, and `memory` has `path`. How the reader turns those into settings is its own business. Capabilities are rebuilt with `Capabilities::named` and `with`, so spelling in either case gives the same set. An absent list must stay an empty optional, because the header gives that the distinct meaning of everything the agent was started with.

For metrics I compare the port but not the address. An IPv6 loopback address can be written in several ways, and I would have to check whether the reader keeps the spelling before demanding it. What I can demand is that no port is set when the text has no `metrics`. Together with the existing check that address and port come together, this also excludes an address that nobody asked for.

Comparing through the JSON library's own equality has a convenient effect on numbers. A VLAN written as `10.0` equals the number 10, so if the reader accepts that form, the check does not object to the spelling. Repeated members are no new risk either. The library keeps one of them in `document`, and the present `checkSame` call already requires the reader to agree with what the dump of that document gives.

The message of a find deserves some care. A broken reader could cut a string in the middle of a UTF-8 sequence, and `dump` throws on such a string by default. The value that was read is therefore dumped with replacement of invalid bytes, so the process stops with the difference rather than with an unrelated exception. The message is built only when the values differ, which keeps the cost on ordinary inputs to the comparison itself.

The existing checks all stay, and the error path does not change. Useful seeds for the corpus are a private VLAN interface with two secondary VLANs in descending order, a `module` with settings and an empty capability list, and a `control` object that states only one of its members. Each should pass with the reader as the header describes it, and each exercises a comparison that shape checks alone cannot make.

@@ -5,8 +5,12 @@
 //    - The text is refused as no JSON exactly when another reader of JSON refuses it.
 //    - A configuration that was read has nothing in it but what its header promises, and is the
 //      same without the comments and blanks of its text.
+//    - It says what its text says, as another reader of JSON understands it: the same interfaces in
+//      the same order, the same hardware, the same control socket. What the text leaves out is as
+//      the header has it.
 #include "agent/Configuration.h"
 
+#include "agent/Capabilities.h"
 #include "agent/Pair.h"
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Input.h"
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using Fuzz::check;
 using Json = nlohmann::json;
@@ -23,6 +29,26 @@
 
 const std::string kFile = "orlo.json";
 constexpr std::size_t kLongestError = 32768;
+const Json kLeftOut = nullptr;
+
+/// The member `name` of `object`, or null: it is left out, or `object` is itself.
+const Json &member( const Json &object, const std::string &name ) {
+   const auto at = object.find( name );
+   return at == object.end() ? kLeftOut : *at;
+}
+
+/// What was read is what is written or, if that is left out, `otherwise`. If there is neither,
+/// anything may have been read.
+void checkWritten( const std::string &what, const Json &read, const Json &written,
+                   const Json &otherwise = kLeftOut ) {
+   const Json &expected = written.is_null() ? otherwise : written;
+   if( !expected.is_null() && !( read == expected ) ) {
+      // What was read may be broken UTF-8.
+      Fuzz::found( what + ": read " +
+                   read.dump( -1, ' ', true, Json::error_handler_t::replace ) + ", not " +
+                   expected.dump() );
+   }
+}
 
 /// The number behind `word`.
 std::size_t numberBehind( const std::string &text, const std::string &word ) {
@@ -89,6 +115,53 @@
    }
 }
 
+void checkInterface( const InterfaceConfiguration &interface, const Json &written ) {
+   Json secondaryVlans = Json::array();
+   for( const Bridging::VlanId vlan : interface.secondaryVlans ) {
+      secondaryVlans.push_back( vlan.number() );
+   }
+   checkWritten( "the name of an interface", std::string( interface.name.name() ),
+                 member( written, "name" ) );
+   checkWritten( "the VLAN of an interface", interface.vlan.number(), member( written, "vlan" ) );
+   checkWritten( "the secondary VLANs", secondaryVlans, member( written, "secondaryVlans" ),
+                 Json::array() );
+}
+
+/// Only a module has "settings" in the text; what other kinds are given is written in other ways.
+void checkHardware( const HardwareConfiguration &hardware, const Json &written ) {
+   checkWritten( "the kind of hardware", hardware.kind, member( written, "kind" ),
+                 HardwareConfiguration{}.kind );
+   checkWritten( "the indexes", hardware.indexes, member( written, "indexes" ) );
+   if( hardware.kind != "module" ) {
+      return;
+   }
+   checkWritten( "the module", hardware.module, member( written, "module" ) );
+   checkWritten( "the settings", hardware.settings, member( written, "settings" ),
+                 Json::object() );
+   const Json &names = member( written, "capabilities" );
+   std::optional<Capabilities> needed;
+   if( !names.is_null() ) {
+      needed.emplace();
+      for( const Json &name : names ) {
+         const std::optional<Capabilities> one = Capabilities::named( name.get<std::string>() );
+         check( one.has_value(), "there is no such capability: " + name.dump() );
+         needed = needed->with( *one );
+      }
+   }
+   check( hardware.capabilities == needed, "other capabilities than written" );
+}
+
+/// Of the metrics only the port: an address can be written in more than one way.
+void checkControl( const ControlConfiguration &control, const Json &written ) {
+   const ControlConfiguration leftOut{};
+   const Json &metrics = member( written, "metrics" );
+   checkWritten( "the control socket", control.path, member( written, "path" ), leftOut.path );
+   checkWritten( "the group", control.group, member( written, "group" ), leftOut.group );
+   checkWritten( "the port of the metrics", control.metricsPort, member( metrics, "port" ) );
+   check( !metrics.is_null() || control.metricsPort == leftOut.metricsPort,
+          "metrics that are not in the text" );
+}
+
 void checkText( const std::string &text, std::size_t most ) {
    check( text.size() <= most &&
                 std::none_of( text.begin(), text.end(),
@@ -96,9 +169,12 @@
           "a text that may not be in a configuration" );
 }
 
-void checkPromises( const Configuration &read ) {
+void checkPromises( const Configuration &read, const Json &document ) {
    std::set<Pelmo::IntfId> names;
    std::set<Bridging::VlanId> vlans;
+   const Json &interfaces = member( document, "interfaces" );
+   check( interfaces.size() == read.interfaces.size(), "more or fewer interfaces than written" );
+   auto written = interfaces.begin();
    for( const InterfaceConfiguration &interface : read.interfaces ) {
       check( !interface.name.empty() && names.insert( interface.name ).second,
              "an interface without a name, or twice" );
@@ -107,10 +183,13 @@
          check( vlans.insert( vlan ).second, "a VLAN of two interfaces" );
       }
       check( vlansOf( interface ).size() == 1 + interface.secondaryVlans.size(), "a VLAN twice" );
+      checkInterface( interface, *written );
+      ++written;
    }
    check( namesOf( read ) == names, "other names" );
    check( routed( read.interfaces ).size() == names.size(), "other interfaces" );
    check( read.hardware.indexes <= Limits::indexes, "too many indexes" );
+   checkHardware( read.hardware, member( document, "hardware" ) );
    for( const auto &[name, value] : read.hardware.settings ) {
       // The list of ports is made of as many names as there may be.
       checkText( value, name == "ports" ? Limits::ports * 32 : Limits::pathBytes );
@@ -119,6 +198,8 @@
    checkText( read.hardware.module, Limits::pathBytes );
    checkText( read.control.path, Limits::socketBytes );
    checkText( read.control.group, Limits::pathBytes );
+   checkWritten( "the plug-in", read.plugin, member( document, "plugin" ) );
+   checkControl( read.control, member( document, "control" ) );
    check( !read.plugin.empty() && !read.hardware.module.empty() &&
                 read.control.path.starts_with( '/' ),
           "a path is missing" );
@@ -141,7 +222,7 @@
    try {
       const Configuration read = readConfiguration( text, kFile );
       check( !document.is_discarded(), "this is no JSON" );
-      checkPromises( read );
+      checkPromises( read, document );
       checkSame( read, readConfiguration( document.dump(), kFile ) );
    } catch( const ConfigurationError &error ) {
       checkError( error.what(), text, document );
